The passing verdict for the error texts does not show how many numbers the library really knows. A library with no error table, which gives one stock text for any number, can pass a run without `--codes` with the same line as a complete library. The verdict should also say how many numbers from -256 to 65535 have a text of their own. What passes or fails should stay as it is.

The sweep from -256 to 0xFFFF in `case_nimr_text` asks only `text_ok` of each number, so any acceptable text will do. The final `verdict_ok` then gives the number of codes checked and how many of them were met in the run. Neither figure tells a real table from a stock phrase. Suppose one library answers "no such store" for code 5 and another answers "unknown error 0x5". If 5 is neither met in the run nor inside a `--codes` range, both libraries get the same line today. With the new count, the first library's 5 is included and the second's is not.

To count, I need to recognise a text that the library makes up. I take the text of 0x7fffedcb, the number that `own_text` already treats as one no library gives, and look for that number in it. `made_up` then checks whether the text of the swept code has the same head, the code in the same spelling, and the same tail. With "unknown error 0x7fffedcb" as the model, code 0xe giving "unknown error 0xe" counts as made up. A stock text with no number in it is caught by the plain `strcmp` at the end. I also include hex padded to eight digits, because 0x7fffedcb looks the same padded or not, while 0xe becomes "0000000e".

The nearer choice is to compare the results of `shape_of`, as `own_text` does. However, it probably replaces the first place where the number occurs, and for a short code such as 0xe that can be a letter of the word "unknown error". Over the small numbers of this sweep, and with padded hex, that would inflate the count. I leave the comparison in `own_text` alone, because a stricter one there could turn a passing run into a failing one, and this change is meant to inform, not to judge. The only touch there is that the bare number gets the name `unknown_code`, so both uses stay in step.

The header says that the library owns the returned text, so the next call may reuse its buffer. For that reason I copy the unknown text before the sweep starts. `text_ok` runs on it first, so a null or overlong text fails the verdict before anything reads it, and the sweep then stops at once. This asks nothing new of a library, since `nimr.h` promises a text for any code. Inside the loop `made_up` runs only after `text_ok` has accepted the code, so it needs no null check of its own.

The start of the passing line keeps its wording and the new figure follows at the end, which is kinder to anything that matches the beginning of that line. A test should pin down a library that knows nothing, where the figure is 0 for plain hex, padded hex, decimal and a fixed phrase. It should also cover a library with a few named codes, where the figure equals their number, including 0 if success has its own text.

@@ -47,15 +47,51 @@
     snprintf(out, cap, "%s", text);
 }
 
+// A number no library gives.
+constexpr zol2_err unknown_code = 0x7fffedcb;
+
+// The ways a made-up text may spell its number.
+constexpr int spellings = 5;
+void spell(zol2_err code, char (*out)[16]) {
+    snprintf(out[0], sizeof out[0], "%x", static_cast<unsigned>(code));
+    snprintf(out[1], sizeof out[1], "%X", static_cast<unsigned>(code));
+    snprintf(out[2], sizeof out[2], "%08x", static_cast<unsigned>(code));
+    snprintf(out[3], sizeof out[3], "%08X", static_cast<unsigned>(code));
+    snprintf(out[4], sizeof out[4], "%d", code);
+}
+
+// Whether the text of code is only unknown, the text of unknown_code, with
+// code's number in place of that one. The text of code must be fine.
+int made_up(zol2_err code, const char *unknown) {
+    char from[spellings][16];
+    char to[spellings][16];
+    spell(unknown_code, from);
+    spell(code, to);
+    const char *text = nimr2str(code);
+    for (int i = 0; i < spellings; i++) {
+        const char *at = strstr(unknown, from[i]);
+        if (at == nullptr) {
+            continue;
+        }
+        size_t head = static_cast<size_t>(at - unknown);
+        size_t num = strlen(to[i]);
+        if (strncmp(text, unknown, head) == 0 && strncmp(text + head, to[i], num) == 0 &&
+            strcmp(text + head + num, at + strlen(from[i])) == 0) {
+            return 1;
+        }
+    }
+    return strcmp(text, unknown) == 0;
+}
+
 // A code the library gives, or names with --codes, has a text of its own,
 // not the one it makes up for numbers it does not know.
 int own_text(verdict *v, zol2_err code) {
-    if (!text_ok(v, code) || !text_ok(v, 0x7fffedcb)) {
+    if (!text_ok(v, code) || !text_ok(v, unknown_code)) {
         return 0;
     }
     char unknown[max_text + 2];
     char shape[max_text + 2];
-    shape_of(0x7fffedcb, unknown, sizeof unknown);  // a number no library gives
+    shape_of(unknown_code, unknown, sizeof unknown);
     shape_of(code, shape, sizeof shape);
     if (strcmp(shape, unknown) == 0) {
         verdict_fail(v, "nimr2str(0x%x) has no text of its own: %s", static_cast<unsigned>(code),
@@ -81,7 +117,16 @@
             checked++;
         }
     }
+    // Copied, as the library may use one buffer for every text it makes up.
+    char unknown[max_text + 2] = "";
+    if (text_ok(v, unknown_code)) {
+        snprintf(unknown, sizeof unknown, "%s", nimr2str(unknown_code));
+    }
+    long named = 0;  // reported only: a library may know few of these
     for (int64_t c = -256; c <= 0xFFFF && text_ok(v, static_cast<zol2_err>(c)); c++) {
+        if (!made_up(static_cast<zol2_err>(c), unknown)) {
+            named++;
+        }
         checked++;
     }
     for (int bit = 16; bit < 32 && text_ok(v, static_cast<zol2_err>(1u << bit)); bit++) {
@@ -90,7 +135,10 @@
     if (text_ok(v, INT32_MAX) && text_ok(v, INT32_MIN)) {
         checked += 2;
     }
-    verdict_ok(v, "%ld codes, %zu of them met in this run", checked, n_met);
+    verdict_ok(v,
+               "%ld codes, %zu of them met in this run, %ld from -256 to 65535 with a text of "
+               "their own",
+               checked, n_met, named);
 }
 
 void case_file2kernel_missing(verdict *v) {
